The layer tests work almost entirely with the plain base layer, yet the library exists for layer classes derived from it. Nothing checks that a derived layer takes part with its own creation step, class, shape, painting and assignment. The check on free notifications is also weaker than its comment: it claims that the last registered is told first, but it would pass in any order. Please cover derived layers in these areas, including a layer freed while it paints. Make the notification check prove its order, and cover a withdrawn registration too. Existing checks must stay at least as strict.

The layer tests are careful about event order, but they are almost silent about descendants. The base layer has no picture of its own, so a host that draws anything must either set OnPaint or derive from TCustomLayer and override its virtual members. The only descendant in the places I am touching is Watcher, a struct local to one test that overrides NotifyLayerFreed and nothing else. It has no class reference of its own, so it could not be made through TLayerCollection::Add as its own type.

Watcher also shows a concrete weakness. The comment above it says that free notifications go out last registered first. Both watchers push the freed layer into the same vector, so the expected value is the layer a twice. If w1 were told before w2, the vector would still be {a, a} and the test would pass. The claim in the comment is therefore not checked at all.

Both problems have the same cure, namely one real descendant that every test can use. I want a ProbeLayer at namespace level that declares StaticClass and ClassType as the object model asks, with a factory that calls New. The collection then makes it the same way as any other layer class. Each override leaves a simple trace: a mouse-events option, a pixel, a copied colour, a bounded shape, or an entry in a list of notifications.

An alternative would be a small local struct in each test, as Watcher is now. That is fine for one override, but the class reference with its factory would have to be repeated wherever a collection makes the layer. The probe's state is only a few public fields, so sharing it does not tie the tests together. The default values keep it usable without any setup.

The first thing to pin is construction. Layers are built in two phases: the constructor sets fields, and the virtual Create joins the collection and then makes the layer visible. The probe calls the inherited Create first, as the contract requires, and then turns on its mouse events. Add reports lnLayerAdded twice, and I can use that to see both phases. At the first report the options are still 0, and at the second they should be loVisible | loMouseEvents.

Recording the options at each report says more than looking at the finished layer. A check after Add would only prove that Create ran at some point. The two recorded values show that the layer joins before it is visible, and that the descendant's own step is complete when the second report goes out. Insert gets a shorter check that it uses the same construction path, and a plain layer confirms that the extra option comes from the descendant.

Assignment is the next area. A collection assigned from another frees its own layers, then adds a layer of each source layer's class and assigns it from the source layer. With base layers that path can only end in EConvertError, because a base layer cannot be assigned. With two probes coloured 0xFF112233 and 0xFF445566, the target should hold two new probes with those colours in that order, and its former layer should be destroyed once. The source must still hold both of its layers.

SetItem belongs in the same test, since it also goes through the layer's Assign. Copying item 1 over item 0 in the source changes the first colour to 0xFF445566, while the first copy in the target keeps 0xFF112233. That shows the copies are independent. Giving a probe a base layer as its source must still raise EConvertError and leave the colour alone, because the probe passes sources it does not know to the inherited Assign.

For painting, DrawLayer promises Paint first and OnPaint afterwards. I prefer a real TBitmap32 to a nil buffer, because then the pixel itself carries the evidence. Paint writes 0xFF112233 at (0, 0), the handler reads that pixel and then writes 0xFF445566. If the order were reversed, the handler would read the black that the test put there, and the final pixel would be the probe's colour. The handler also checks that its buffer and sender are the expected ones.

A bitmap probably relies on the library's start-up, so the paint test uses a fixture derived from BitmapTest, which starts the library once. I give it its own suite name because gtest does not allow TEST and TEST_F to share a suite. The other tests here do not create a bitmap, so they stay on plain TEST.

The same test covers a layer that its own OnPaint handler deletes. The library allows a handler to free the layer whose event it handles, and a paint that removes its layer is one of the cases it names. After DrawLayer the collection must be empty, and the pixel must be 0xFF112233 again, because Paint ran before the handler deleted the layer. I do not test a layer that deletes itself inside the Paint override, because the contract speaks of handlers and I do not want to fix a stricter promise than that.

Hit testing needs only a few checks. The probe's shape covers X from 0 up to but not including reach, which is 10 by default. HitTest(9, 0) must therefore be true and HitTest(10, 0) false while no handler is set. A handler that sets passed to true must then make (10, 0) a hit. This complements the present check, in which a handler decides for a hidden base layer.

For the notifications, each entry now pairs the name of the watcher with the layer it was told about. Three probes register as w1, w2 and w3, and w2 is taken off again before the layer is deleted. The expected list is w3 and then w1, each with a. Telling them in registration order would give w1 and then w3 and would fail, and a RemoveNotification without effect would leave a third entry. The pointer comparison stays, so nothing the present check catches is lost.

One lifetime detail needs care: a collection still reports while it is being destroyed. The vector of recorded options and the destruction counter are therefore declared before the collections that can reach them, which is the precaution the file already takes with its Recorder. The list of freed layers likewise precedes the probes that point to it. The comment at the top of the file should also mention descendants and painting, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Layers and their collection: the events in their exact order, mouse
-// handling, coordinates and the errors.
+// Layers and their collection: the events in their exact order, descendants
+// with overrides of their own, painting, mouse handling, coordinates and the
+// errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,41 @@
   Log Take() { return std::exchange(log, {}); }
 };
 
+// Who was told about a freed layer, and which layer it was.
+using FreedLog = std::vector<std::pair<std::string, TCustomLayer*>>;
+
+// A layer class of its own, which a collection can make from its class
+// reference. Each override leaves a trace for the tests to read.
+struct ProbeLayer : TCustomLayer {
+  TColor32 shade = 0;         // painted at (0, 0), copied by Assign
+  int reach = 10;             // the shape covers X from 0 to reach - 1
+  std::string name;           // identifies the probe in the freed log
+  FreedLog* freed = nullptr;  // where NotifyLayerFreed reports, if anywhere
+
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info{"ProbeLayer", &TCustomLayer::StaticClass(), [] { return New<ProbeLayer>(); }, {}};
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  void Create(TLayerCollection* ALayerCollection) override {
+    TCustomLayer::Create(ALayerCollection);
+    SetMouseEvents(true);
+  }
+  void Assign(const TPersistent* Source) override {
+    if (auto* probe = dynamic_cast<const ProbeLayer*>(Source)) {
+      shade = probe->shade;
+    } else {
+      TCustomLayer::Assign(Source);
+    }
+  }
+  bool HitTestShape(int X, int) override { return X >= 0 && X < reach; }
+  void Paint(TBitmap32* Buffer) override { Buffer->SetPixel(0, 0, shade); }
+  void NotifyLayerFreed(TCustomLayer* l) override {
+    if (freed) freed->push_back({name, l});
+  }
+};
+
 TEST(LayersTest, AddInsertDeleteAndClearReportInOrder) {
   // Made first so that it outlives the collection, whose destructor still
   // reports the clear.
@@ -98,6 +134,27 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(LayersTest, DescendantsJoinThroughTheirOwnCreate) {
+  // The options the new layer has at each report that it was added.
+  std::vector<std::uint32_t> options;
+  TLayerCollection c;
+  c.OnListNotify = [&](TLayerCollection*, TLayerListNotification a, TCustomLayer* l, int) {
+    if (a == lnLayerAdded) options.push_back(l->LayerOptions());
+  };
+
+  ProbeLayer* probe = c.Add<ProbeLayer>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(&probe->ClassType(), &ProbeLayer::StaticClass());
+  // The first report comes while the layer joins, before it is visible; the second comes once the
+  // descendant's Create has finished.
+  EXPECT_EQ(options, (std::vector<std::uint32_t>{0u, loVisible | loMouseEvents}));
+
+  ProbeLayer* inserted = c.Insert<ProbeLayer>(0);
+  EXPECT_EQ(c.Items(0), inserted);
+  EXPECT_TRUE(inserted->MouseEvents());
+  EXPECT_FALSE(c.Add<TCustomLayer>()->MouseEvents()) << "only the descendant asks for them";
+}
+
 TEST(LayersTest, DestroyingTheCollectionReportsNoChanges) {
   Recorder rec;
   {
@@ -109,6 +166,36 @@
   // With the recorder attached after the adds, the destructor sends only the deletions and the
   // clear, with no changing or change around them.
   EXPECT_EQ(rec.Take(), (Log{"deleted 1", "deleted 0", "cleared 0 nil"}));
+}
+
+TEST(LayersTest, AssigningCopiesDescendants) {
+  const TColor32 shades[] = {0xFF112233u, 0xFF445566u};
+  int destroyed = 0;
+  TLayerCollection source, target;
+  for (TColor32 s : shades) source.Add<ProbeLayer>()->shade = s;
+  target.Add<TCustomLayer>()->OnDestroy = [&](TObject*) { ++destroyed; };
+
+  target.Assign(&source);
+  EXPECT_EQ(destroyed, 1) << "the target's own layer is freed";
+  EXPECT_EQ(source.Count(), 2);
+  ASSERT_EQ(target.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* copy = dynamic_cast<ProbeLayer*>(target.Items(i));
+    ASSERT_NE(copy, nullptr) << "a layer of the source layer's class";
+    EXPECT_NE(copy, source.Items(i));
+    EXPECT_EQ(copy->LayerCollection(), &target);
+    EXPECT_EQ(copy->shade, shades[i]);
+  }
+
+  // A single item takes the state of another; the copy made before keeps its own.
+  auto* first = static_cast<ProbeLayer*>(source.Items(0));
+  source.SetItem(0, source.Items(1));
+  EXPECT_EQ(source.Items(0), first);
+  EXPECT_EQ(first->shade, shades[1]);
+  EXPECT_EQ(static_cast<ProbeLayer*>(target.Items(0))->shade, shades[0]);
+  // A base layer has nothing to give, not even to a descendant that can be assigned.
+  EXPECT_THROW(source.SetItem(0, source.Add<TCustomLayer>()), EConvertError);
+  EXPECT_EQ(first->shade, shades[1]);
 }
 
 TEST(LayersTest, HidingShowingAndHiddenChanges) {
@@ -165,6 +252,34 @@
   layer->EndUpdate();
 }
 
+// Painting needs a bitmap, so these tests start the library first.
+class LayerPaintTest : public test::BitmapTest {};
+
+TEST_F(LayerPaintTest, PaintRunsBeforeOnPaint) {
+  auto buffer = New<TBitmap32>();
+  buffer->SetSize(1, 1);
+  buffer->SetPixel(0, 0, 0xFF000000u);
+  TLayerCollection c;
+  ProbeLayer* layer = c.Add<ProbeLayer>();
+  layer->shade = 0xFF112233u;
+  TColor32 found = 0;
+  layer->OnPaint = [&](TPersistent* sender, TBitmap32* b) {
+    EXPECT_EQ(sender, layer);
+    EXPECT_EQ(b, buffer.get());
+    found = b->GetPixel(0, 0);
+    b->SetPixel(0, 0, 0xFF445566u);
+  };
+  layer->DrawLayer(buffer.get());
+  EXPECT_EQ(found, 0xFF112233u) << "the handler finds what Paint drew";
+  EXPECT_EQ(buffer->GetPixel(0, 0), 0xFF445566u) << "and draws over it";
+
+  // A layer freed by its own paint handler: Paint has drawn already.
+  layer->OnPaint = [&](TPersistent*, TBitmap32*) { c.Delete(0); };
+  layer->DrawLayer(buffer.get());
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(buffer->GetPixel(0, 0), 0xFF112233u);
+}
+
 TEST(LayersTest, ClicksDoubleClicksAndCursor) {
   TLayerCollection c;
   TCustomLayer* layer = c.Add<TCustomLayer>();
@@ -237,6 +352,13 @@
   EXPECT_FALSE(layer->HitTest(1, 1));
   layer->OnHitTest = [](TPersistent*, int x, int, bool& passed) { passed = x > 5; };
   EXPECT_TRUE(layer->HitTest(6, 0));
+
+  // A descendant's shape decides, here X from 0 to 9, until a handler overrules it.
+  ProbeLayer* probe = c.Add<ProbeLayer>();
+  EXPECT_TRUE(probe->HitTest(9, 0));
+  EXPECT_FALSE(probe->HitTest(10, 0));
+  probe->OnHitTest = [](TPersistent*, int, int, bool& passed) { passed = true; };
+  EXPECT_TRUE(probe->HitTest(10, 0));
 }
 
 TEST(LayersTest, ErrorsAndAwkwardFrees) {
@@ -291,20 +413,21 @@
     EXPECT_NO_THROW(doomed.reset());
   }
 
-  // Free notifications, last registered first.
+  // Free notifications, last registered first; a watcher taken off again is not told.
   TCustomLayer* a = c.Add<TCustomLayer>();
-  struct Watcher : TCustomLayer {
-    std::vector<TCustomLayer*>* seen = nullptr;
-    void NotifyLayerFreed(TCustomLayer* l) override { seen->push_back(l); }
-  };
-  std::vector<TCustomLayer*> seen;
-  // Both watchers log the freed layer, so seen ends up holding it twice.
-  Watcher w1, w2;
-  w1.seen = w2.seen = &seen;
-  a->AddNotification(&w1);
-  a->AddNotification(&w2);
+  FreedLog freed;
+  ProbeLayer w1, w2, w3;
+  w1.name = "w1";
+  w2.name = "w2";
+  w3.name = "w3";
+  for (ProbeLayer* w : {&w1, &w2, &w3}) {
+    w->freed = &freed;
+    a->AddNotification(w);
+  }
+  a->RemoveNotification(&w2);
   c.Delete(0);
-  EXPECT_EQ(seen, (std::vector<TCustomLayer*>{a, a}));
+  // Each entry names the watcher as well as the freed layer, so the order shows.
+  EXPECT_EQ(freed, (FreedLog{{"w3", a}, {"w1", a}}));
 }
 
 }  // namespace
